The handle table behaves specially in two cases: a new object gets handle 0 when no slot is left, and a slot is retired once its generations are used up. The first needs 1048575 slots and the second 2047 objects through one slot, so a soak run or test hardly ever meets either. Let whoever starts the program lower both limits through the environment: LUMABLIT_HANDLE_SLOTS for the number of slots and LUMABLIT_SLOT_GENERATIONS for the objects per slot. Unset variables must keep today's limits, and an unusable value should be reported on stderr and ignored.

The table has two limits, and both are compile-time constants. A new slot is refused with 0 once `t.slots.size()` reaches `kIndexMask`, which is 1048575 for a 20-bit index. A freed slot is left out of `freeSlots` for good once its generation reaches 2047, the last value that keeps the handle positive. Both rules matter: the first is how the library runs out of handles, and the second is what stops a released handle from naming a later object.

Neither rule is easy to exercise. Filling the table takes over a million slots, and when those objects are surfaces their pixels may well exhaust memory first. Retiring a slot takes 2047 objects through that one slot, and because freed slots are reused oldest first, a program with many free slots spreads its objects and needs far more. Code that handles a 0 from `NewHandle` therefore probably never runs in practice, and that is the code a soak run should reach.

I want both limits to be adjustable downwards from outside the program. An environment variable suits this, because the same built library can be run with small limits and no export or host member is needed. The library already lets the environment choose the SDL renderer driver, so the idea is not foreign to it. Making the constants smaller in a special build would test a different library from the one that ships, and a setter function would have to cope with slots that already exist above the new limit.

The limits become constant members of `Table`, initialised when the table is built, so they cannot change while handles are live. The consequence is that the variables have to be set before the table is first used, and I state that in the comment at the top. `NewHandle` then compares the slot count with `maxSlots`, and `FreeHandle` compares the generation with `lastGeneration`. Neither limit can be raised: the index has only 20 bits, and a generation past 2047 would reach bit 31.

The defaults have to give exactly today's results. The present retirement test is `s.generation + 1 >= kGenerations` with `kGenerations` equal to 2048, so generation 2046 goes on to 2047 and generation 2047 retires the slot. With `lastGeneration` defaulting to `kGenerations - 1`, the test `s.generation >= t.lastGeneration` gives the same answers for 2046 and 2047. The slot limit defaults to `kIndexMask` itself, so that comparison does not change either.

Take `LUMABLIT_HANDLE_SLOTS=2` and three objects created in a row. Today the third gets slot index 2 and the handle 1048579; with the limit it gets 0. Now take `LUMABLIT_SLOT_GENERATIONS=2` on its own, with one object created and freed at a time. The first two handles are 1048577 and 2097153 either way. Today the third is 3145729, the same slot at generation 3. With the limit, the second free retires the slot, so the third object opens a new one and gets 1048578. Setting slots to 1 and generations to 2 together makes the third creation return 0, which shows a table used up by retirement alone.

A mistyped value deserves some care, because a soak run that silently falls back to the large limits would appear to pass while testing nothing. I accept a decimal number from 1 to the built-in limit, and for anything else, such as 0, `12x` or 4096 generations, I print one line on stderr and keep the built-in limit. An empty value counts as unset and prints nothing. `strtol` is a good fit here: negative numbers fail the lower bound, and numbers too large for `long` come back as its maximum, which fails the upper bound.

Tests should pin down the handle sequences above, each in a fresh process because the values are read only once, plus one run without the variables. The display's own surfaces go through `NewHandle` too, so a very small slot limit will probably make `ddInit` fail, and a test has to leave room for them. It still has to be checked that each caller copes with a 0, but that is exactly what the lower limits make possible.

@@ -1,6 +1,13 @@
 // Handles: slot index in the low 20 bits (plus one), a reuse generation (1..2047) above it, bit
 // 31 clear. A slot whose generations are used up is retired, so a released handle never names
 // a later object.
+//
+// Soak runs and tests can lower the table's two limits through the environment, to meet a full
+// table or a retired slot early (read once, when the table is first used):
+//   LUMABLIT_HANDLE_SLOTS      slots the table may have, retired ones included (1..1048575)
+//   LUMABLIT_SLOT_GENERATIONS  objects a slot names before it is retired (1..2047)
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "internal.h"
@@ -19,9 +26,26 @@
     std::unique_ptr<Object> object;
 };
 
+// A limit lowered through the environment: a decimal number from 1 to `most`. Unset or empty
+// leaves `most`; so does any other value, with a line on stderr.
+uint32_t LimitFromEnvironment(const char* name, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return most;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= long(most)) return uint32_t(value);
+    std::fprintf(stderr, "lumablit: %s=%s ignored, not a number from 1 to %ld\n", name, text,
+                 long(most));
+    return most;
+}
+
 struct Table {
     std::vector<Slot> slots;
     std::deque<uint32_t> freeSlots;  // oldest first, so reuse is spread out
+    // Fixed for the table's life, so no live handle is ever beyond them.
+    const uint32_t maxSlots = LimitFromEnvironment("LUMABLIT_HANDLE_SLOTS", kIndexMask);
+    const uint32_t lastGeneration =
+        LimitFromEnvironment("LUMABLIT_SLOT_GENERATIONS", kGenerations - 1);
 };
 
 uint32_t gLookups = 0;
@@ -40,7 +64,7 @@
         index = t.freeSlots.front();
         t.freeSlots.pop_front();
     } else {
-        if (t.slots.size() >= kIndexMask) return 0;
+        if (t.slots.size() >= t.maxSlots) return 0;
         index = uint32_t(t.slots.size());
         t.slots.emplace_back();
     }
@@ -72,7 +96,8 @@
     if (s.kind == Kind::Free || s.generation != (h >> kIndexBits)) return;
     std::unique_ptr<Object> dead = std::move(s.object);
     s.kind = Kind::Free;
-    if (s.generation + 1 >= kGenerations) return;  // retired: costs one slot per 2047 objects
+    // Retired: costs one slot per 2047 objects (or per LUMABLIT_SLOT_GENERATIONS of them).
+    if (s.generation >= t.lastGeneration) return;
     ++s.generation;
     t.freeSlots.push_back(index);
 }
